The UTF-8 check already skips ASCII eight bytes at a time, but the raw-unicode-escape decoder, the string-escape decoder and both Latin-1 conversions still handle ordinary text one byte at a time. Pickled text is usually long stretches of plain characters with few escapes or accented letters, so most of that work is wasted on large strings. Make these four functions copy plain stretches in bulk, and let the check and the conversions share one way of finding where ASCII ends. Results, accepted input and error texts must stay exactly as they are today.

The file already knows that most text is ASCII. `valid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `kHighBits` and moves on by eight when no top bit is set. The functions that build strings make no use of that. `latin1_to_utf8` calls `append_utf8` for every byte, `utf8_to_latin1` does a `push_back` for every ASCII byte, and the two escape decoders test each byte for a backslash and append it alone.

This matters because these functions handle the strings stored in a pickle, and such strings can be long. The reader passes a whole line to `decode_raw_unicode_escape` for the UNICODE opcode, and a Latin-1 encoding name sends a text through `utf8_to_latin1`. In a large plain string, nearly every iteration reaches the same conclusion as the one before it, then pays for another append with its own capacity check.

The cause is that the word loop is written inline in `valid_utf8`, so nothing else can call it. I move it into the unnamed namespace as `skip_ascii`, which takes a pointer and an end and returns the first byte that is not ASCII, or the end. Copying the loop into the other functions would be the quicker route, but then the alignment remark and the mask test would exist several times and could drift apart.

`skip_ascii` has to return the exact position, whereas the present loop stops at the start of the word that holds a high bit. So a byte loop follows the word loop and walks to the precise place. That also covers a tail of fewer than eight bytes. With an exact answer, `valid_utf8` no longer needs its own `c < 0x80` branch: once `p` is below `end`, the byte at `p` must be 0x80 or above, and the lead-byte tests can start at once.

There is a small gain in `valid_utf8` too. Take the nine bytes `abcdefg` followed by C3 A9. Today the first word load finds the C3 and breaks, the code steps over `a`, and the next iteration loads a second word that also contains the C3. Only when seven bytes are left do the loads stop. With `skip_ascii` there is one failed load, then seven byte steps that stop on C3. The answer is true both ways.

For building strings I add two helpers on top of it. `copy_ascii` appends the run that begins at a pointer with one `append` and returns where the run stops. `append_latin1` alternates between such runs and bytes of 0x80 or above, which still go through `append_utf8`. An ASCII byte is its own UTF-8 encoding, so copying the run unchanged gives the same output as encoding each byte separately.

`append_latin1` serves two callers, because the raw-unicode-escape notation treats every byte outside an escape as a Latin-1 character. `latin1_to_utf8` becomes its reservation plus one call. The present remark about signed `char` stays relevant, since E9 read as a negative value would widen to a huge code point. The helper reads through `const unsigned char*`, so the remark moves there, next to the cast that makes it true.

For the escape decoders the interesting byte is the backslash, not the end of ASCII, so `std::string_view::find` is the right search. I considered a version of the word test that also notices a backslash, but that needs more delicate bit arithmetic, and the library's search is probably well tuned already. If `find` returns `npos`, then `slash - i` is still at least as large as what remains, so `substr` clamps to the end and the loop breaks after that last piece.

The subtle part of `decode_raw_unicode_escape` is a backslash that does not begin an escape. Today the code keeps that backslash and also consumes the byte after it, so the second of two backslashes cannot introduce a `u` escape. I keep that by appending `raw.substr(slash, 2)` and continuing at `slash + 2`. The second byte may be above 0x7F, so the pair goes through `append_latin1` and is not copied raw.

Take `ab\\u0041` with two real backslashes. At present `a` and `b` are appended separately, the two backslashes are taken together, and `u0041` follows as five ordinary characters, so the text comes out unchanged. In the new form `slash` is 2, `ab` is copied, the pair at 2 and 3 is copied, and the next search from 4 finds nothing and copies `u0041`. If `raw` ends in a single backslash, `substr(slash, 2)` yields just that byte, and `slash + 2` is past the size, which ends the loop.

`decode_string_escapes` is simpler, because its plain bytes are copied without any conversion. I set `i` to `slash + 1`, which is where the present code stands after reading the backslash, so the check for a trailing backslash and the reading of `e` need no change. For `abc` followed by one backslash, `i` becomes 4, equal to the size, and the same "trailing \\ in string" error is thrown. For `tab\tend`, the output is `tab`, a tab character and `end`, now with two bulk copies around the tab.

In `utf8_to_latin1`, `copy_ascii` handles the plain runs and an inner loop handles the two-byte sequences. The present condition accepts a C2 or C3 lead only if another byte follows; `end - p < 2` is the negation of that length test. For `caf` C3 A9 both forms give `caf` E9, the new one with one copy of three bytes. For `a` followed by a lone C3, the old test compares 2 with a size of 2 and throws, and the new one sees one byte left and throws the same text. The second byte is still masked and not checked, so the requirement of valid UTF-8 input stands.

There is a cost where plain runs are very short. Raw text that is almost all `\u` escapes now does a search that returns immediately and an empty append before each escape. That is a constant amount per escape, next to reading four or eight hex digits, and I think it is acceptable. Every search starts at or beyond the previous backslash, so the total work stays linear. The comment at the top of the file says each function walks its input once, which is no longer accurate now that a run is searched and then copied, so I reword it to say that each reads front to back.

Since no result changes, tests should pin equality at the awkward boundaries. I would cover runs of 7, 8, 9 and 16 ASCII bytes with a high byte before, inside and after them, for the check and both Latin-1 directions, along with empty input. For the escape decoders I would cover a backslash at the first and last position, doubled backslashes before `u`, a backslash followed by E9, and text with no backslash at all. The error texts for a truncated escape, a trailing backslash and a character outside Latin-1 should be checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks, decodes and converts text held as raw bytes: UTF-8, Latin-1 and two backslash-escape
- * notations. The functions share no state and can be called in any order; each walks its input
- * once and builds a new string or a yes/no answer. Malformed escapes, and characters Latin-1 can't
+ * notations. The functions share no state and can be called in any order; each reads front to back
+ * and builds a new string or a yes/no answer. Malformed escapes, and characters Latin-1 can't
  * hold, throw Error without a position, while bad UTF-8 only makes the check return false. The
  * encoding-name tests all compare one normalized spelling, so case and separators are handled in
  * one place.
@@ -19,6 +19,38 @@
 // The top bit of each of eight bytes. A word that ANDs to zero with it is all ASCII, whatever the
 // machine's byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the first byte in [p, end) that is not ASCII, or end if there is none. Goes a word at a
+// time while it can, then byte by byte to the exact place.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t w;
+        // memcpy because p may sit at any alignment.
+        std::memcpy(&w, p, 8);
+        if (w & kHighBits) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends the ASCII run that starts at p, which may be empty, and returns where it stops.
+const unsigned char* copy_ascii(std::string& out, const unsigned char* p, const unsigned char* end) {
+    const unsigned char* stop = skip_ascii(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    return stop;
+}
+
+// Appends Latin-1 bytes as UTF-8. ASCII runs are the same in both and are copied whole.
+void append_latin1(std::string& out, std::string_view bytes) {
+    // The cast matters where char is signed: E9 would otherwise widen to a huge code point.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = p + bytes.size();
+    while (p < end) {
+        p = copy_ascii(out, p, end);
+        for (; p < end && *p >= 0x80; ++p) append_utf8(out, *p);
+    }
+}
 
 // Returns -1 for a non-digit. Callers use the same -1 for reading past the end, so one test covers
 // both.
@@ -50,19 +82,9 @@
     const unsigned char* end = p + s.size();
     while (p < end) {
         // Most text is ASCII: skip it a word at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            // memcpy because p may sit at any alignment.
-            std::memcpy(&w, p, 8);
-            if (w & kHighBits) break;
-            p += 8;
-        }
+        p = skip_ascii(p, end);
         if (p >= end) break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int extra;
         std::uint32_t cp;
         // The lead byte gives the number of continuation bytes and the top bits of the code point.
@@ -99,10 +121,17 @@
     out.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        auto c = static_cast<unsigned char>(raw[i++]);
-        if (c != '\\' || i >= raw.size() || (raw[i] != 'u' && raw[i] != 'U')) {
-            append_utf8(out, c);
-            if (c == '\\' && i < raw.size()) append_utf8(out, static_cast<unsigned char>(raw[i++]));
+        // The stretch before the next backslash is plain Latin-1. With no backslash left, slash is
+        // npos and substr stops at the end of raw.
+        std::size_t slash = raw.find('\\', i);
+        append_latin1(out, raw.substr(i, slash - i));
+        if (slash == std::string_view::npos) break;
+        i = slash + 1;
+        if (i >= raw.size() || (raw[i] != 'u' && raw[i] != 'U')) {
+            // Not an escape: the backslash stays, and the byte after it goes with it, so the second
+            // of two backslashes can't start one.
+            append_latin1(out, raw.substr(slash, 2));
+            i = slash + 2;
             continue;
         }
         int digits = raw[i] == 'u' ? 4 : 8;
@@ -127,11 +156,12 @@
     out.reserve(body.size());
     std::size_t i = 0;
     while (i < body.size()) {
-        char c = body[i++];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
+        // Bytes before the next backslash are copied as they are. With no backslash left, slash is
+        // npos and substr stops at the end of body.
+        std::size_t slash = body.find('\\', i);
+        out += body.substr(i, slash - i);
+        if (slash == std::string_view::npos) break;
+        i = slash + 1;
         if (i >= body.size()) throw Error("trailing \\ in string");
         char e = body[i++];
         switch (e) {
@@ -176,26 +206,23 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    // The cast matters where char is signed: E9 would otherwise widen to a huge code point.
-    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    append_latin1(out, bytes);
     return out;
 }
 
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            // Leads C2 and C3 cover exactly U+0080 to U+00FF: C3 A9 gives 0xC0 | 0x29 = 0xE9. The
-            // second byte is masked, not checked, so the input must already be valid UTF-8.
-            out.push_back(static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-            i += 2;
-        } else {
-            throw Error("text holds a character that Latin-1 can't encode");
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = p + utf8.size();
+    while (p < end) {
+        p = copy_ascii(out, p, end);
+        // Leads C2 and C3 cover exactly U+0080 to U+00FF: C3 A9 gives 0xC0 | 0x29 = 0xE9. The
+        // second byte is masked, not checked, so the input must already be valid UTF-8.
+        for (; p < end && *p >= 0x80; p += 2) {
+            if ((*p != 0xC2 && *p != 0xC3) || end - p < 2)
+                throw Error("text holds a character that Latin-1 can't encode");
+            out.push_back(static_cast<char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
         }
     }
     return out;
